Several tests of damaged binary property lists only check that an input is refused. They cover a bad trailer, lengths that reach past the file, unknown kinds of object, keys that are not text and dates out of range. A reader that also refused the sound form of those inputs would still pass them, and so would a sample that is broken for another reason.

Please let each of these five tests also show that closely related, sound lists are read with the right value, so that a refusal says something about the damage it is meant to cover.

The five tests share one weakness: they only look at refusals. The trailer test expects `errorOf` to differ from an empty string for every damage, and the tests of lengths, unknown markers and keys do the same. The date test is stricter, because it expects "an invalid date", but it too never shows a date that is accepted.

A refusal alone is weak evidence. A non-empty error proves that something stopped the reader, not that the intended damage stopped it. If the reader refused every array, `trailer.table = 100000` would still produce an error, and the test would pass without ever reaching the check of the table offset. A mistake in the way a sample is put together would stay hidden in the same way.

The missing piece is a control. Beside each group of damaged lists there should be a sound list of the same construction, and the test should demand that it is read. When the control passes and the damaged sample is refused, the difference between the two is the likely cause. When the control fails, the refusals in that test mean little, and the failure says so.

It is not enough for a control to be accepted. A reader that ignored the width of references might still return some array, and `errorOf` would report success. I therefore compare the parsed value with an expected `PropertyList`. Its equality operator ignores the phone's own object, so the comparison concerns only the value that a caller works with.

For this I want one small helper, `readsAs`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line and would need extra tracing in loops. With a result, `EXPECT_TRUE` reports the line of the test, and `<< size` or `<< seconds` can still be streamed. The helper also fails when a value arrives together with an error, because `errorOf` treats that combination as a fault and the controls should be no more lenient.

An alternative is to pin the exact reason of every refusal instead. That would tie the tests to messages for which these lines give no expected text, and a generic reason could still hide a wrong cause. Controls express what matters without freezing any wording, so the existing `EXPECT_NE` checks keep their meaning.

In the trailer test, the sound list is an array with one reference to true, and it must be read as `Array{true}`. I give its objects a name, so that the control and the damaged lists are built from the same bytes. Beyond that, I vary the fields in legitimate ways: offsets of 1, 2 and 4 bytes, references of 2 bytes, and a top index of 1. For the last case the array is the second object and refers back to the first, so both objects remain in use.

The offset width makes a concrete example. The trailer defaults to 3-byte offsets, and the two objects start at positions 8 and 10 with the table at 11. With a width of 1, the table shrinks from six bytes to two, and the list must still be read as `Array{true}`. The present lines ask nothing about such a list, so a reader that handled only one width would go unnoticed. Under the new checks it fails, and the failure shows the width.

In the test of lengths, the present sample is the marker 0x5F followed by 0x10 and 200, with no text behind it. It is refused, but a reader that could not decode this length form at all would refuse it too. The control supplies the 200 letters and expects a string of 200 letters back. I do the same for data, UTF-16 text, arrays and dictionaries, which are the other kinds that the test combines with `huge`. The UTF-16 case also shows that the length counts units and not bytes, because 200 units take 400 bytes in the file.

The dictionary needs slightly more care. All 200 key references come before the 200 value references, and the keys have to be distinct so that the result has 200 entries. One-byte references are sufficient: the keys are objects 1 to 200, and the shared true is object 201. The expected `Dictionary` is filled in the same order, since it is documented to keep the order of the file.

For unknown kinds, the useful controls are known kinds whose markers lie near the refused ones. The test refuses 0x21 and 0x32, so I read reals at 0x22 and 0x23, and the date test covers 0x33. Around 0x00 and 0x0C lie false and true, at 0x08 and 0x09. A UID and a set are worth including because their results are less obvious: the reader documents that a UID becomes a dictionary with the key `CF$UID` and that a set becomes an array. I leave the twenty padding bytes out of the controls, since whether unused bytes after an object are tolerated is a separate question.

In the key test, the dictionary stays the same and only the key object changes. With "a" as an ASCII key it must be read as one entry, and the same holds for a UTF-16 key, which has to come back as UTF-8. The integer and the empty array are then refused in the same dictionary. Naming the dictionary object once makes it plain that nothing else differs. The comment above the test has to mention the text keys too, because it currently says that the first key is an integer.

Dates need the difference between two epochs. Binary lists count seconds from the start of 2001, while `Date` counts from 1970, so the expected value is 978307200 plus the stored number. For a stored 0.5 that gives 978307200.5, which a double represents exactly and which lies within the documented microsecond precision. I also take 1e9 and -1e9: the second falls before 1970, so `secondsSince1970` is negative there. I avoid guessing the exact limit, because 3e11 only shows a value beyond it. The comment about five values then has to name the refused ones.

All of this stays within the tests. The helper needs only headers that are already included, and no existing sample is dropped or expected to behave differently. The expectations come from the binary format and from the documented behaviour of the reader, so I expect them to hold with the reader as it stands. If one does not, it points to a sound list that is refused or misread, which the present checks in these tests would not reveal.

@@ -16,6 +16,21 @@
 
 namespace noctara {
 namespace {
+
+/// The start of 2001 as a Unix time. Binary lists count the seconds of their dates from there.
+constexpr double startOfBinaryDates = 978307200;
+
+/// Whether the bytes are read, without an error, as a value equal to `expected`. A test of refusals
+/// uses it on sound lists, to show that the damage is what the reader objects to.
+testing::AssertionResult readsAs(std::string_view bytes, const PropertyList& expected) {
+    const ParsedPropertyList parsed = parsePropertyList(bytes);
+    if (!parsed.value || !parsed.error.empty())
+        return testing::AssertionFailure() << "refused with \"" << parsed.error << '"';
+    if (*parsed.value != expected)
+        return testing::AssertionFailure() << "read as another value";
+    return testing::AssertionSuccess();
+}
+
 
 // Each sample must be refused with some non-empty reason, and the sample is streamed into the
 // failure message so a failing input is named. The samples cover cut-off markup, stray text
@@ -121,9 +136,23 @@
         [](Trailer& trailer) { trailer.table = 100000; },
         [](Trailer& trailer) { trailer.table = ~std::uint64_t{0}; },
     };
+    // Without damage the list is read, so each refusal comes from the trailer alone.
+    const std::vector<std::string> objects{byte(0xA1) + byte(1), binaryTrue};
+    EXPECT_TRUE(readsAs(binaryOf(objects), Array{true}));
     // The index is printed so a failing damage can be found in the list above.
     for (std::size_t i = 0; i < damages.size(); ++i)
-        EXPECT_NE(errorOf(binaryOf({byte(0xA1) + byte(1), binaryTrue}, damages[i])), "") << i;
+        EXPECT_NE(errorOf(binaryOf(objects, damages[i])), "") << i;
+
+    // Other widths and another top index are read if the rest of the file agrees with them.
+    for (const unsigned size : {1u, 2u, 4u}) {
+        const auto resize = [size](Trailer& trailer) { trailer.offsetSize = size; };
+        EXPECT_TRUE(readsAs(binaryOf(objects, resize), Array{true})) << size;
+    }
+    const auto twoByteReferences = [](Trailer& trailer) { trailer.referenceSize = 2; };
+    EXPECT_TRUE(readsAs(binaryOf({byte(0xA1) + bigEndian(1, 2), binaryTrue}, twoByteReferences),
+                        Array{true}));
+    const auto secondIsTop = [](Trailer& trailer) { trailer.top = 1; };
+    EXPECT_TRUE(readsAs(binaryOf({binaryTrue, byte(0xA1) + byte(0)}, secondIsTop), Array{true}));
 }
 
 // huge is an eight-byte integer holding about 2^63, used as the length of data, strings, UTF-16
@@ -132,6 +161,30 @@
 // marker.
 TEST(DamagedBinary, with_objects_that_reach_out_of_the_file_is_refused) {
     const std::string huge = byte(0x13) + bigEndian(~std::uint64_t{0} / 2, 8);
+    // Objects with a length of 200 are read if all that they claim is in the file.
+    const std::string length = byte(0x10) + byte(200);
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x5F) + length + std::string(200, 'x')}),
+                        std::string(200, 'x')));
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x4F) + length + std::string(200, 'x')}), Data(200, 'x')));
+    // UTF-16 counts units of two bytes.
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x6F) + length + repeated(bigEndian(0xE9, 2), 200)}),
+                        repeated("\xC3\xA9", 200)));
+    EXPECT_TRUE(readsAs(binaryOf({byte(0xAF) + length + repeated(byte(1), 200), binaryTrue}),
+                        Array(200, true)));
+    // A dictionary names all its keys, here objects 1 to 200, before its values.
+    std::vector<std::string> objects(1);
+    std::string keys;
+    Dictionary dictionary;
+    for (unsigned i = 1; i <= 200; ++i) {
+        const std::string key = std::to_string(i);
+        keys += byte(i);
+        objects.push_back(byte(0x50 + static_cast<unsigned>(key.size())) + key);
+        dictionary.set(key, true);
+    }
+    objects.push_back(binaryTrue);
+    objects[0] = byte(0xDF) + length + keys + repeated(byte(201), 200);
+    EXPECT_TRUE(readsAs(binaryOf(objects), dictionary));
+
     for (const std::string& object :
          {byte(0xA1) + byte(7), byte(0x5F) + byte(0x10) + byte(200), byte(0x5F) + huge,
           byte(0x4F) + huge, byte(0x6F) + huge, byte(0xAF) + huge, byte(0xDF) + huge,
@@ -146,21 +199,43 @@
     for (const unsigned marker :
          {0x00u, 0x0Cu, 0x0Fu, 0x21u, 0x32u, 0x70u, 0x90u, 0xB0u, 0xE0u, 0xFFu})
         EXPECT_NE(errorOf(binaryOf({byte(marker) + std::string(20, '\0')})), "") << marker;
-}
-
-// A dictionary key must be text. Here the key is first an integer, then an empty array.
+
+    // Known kinds with markers near the unknown ones are read.
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x08)}), false));
+    EXPECT_TRUE(readsAs(binaryOf({binaryTrue}), true));
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x10) + byte(5)}), 5));
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x13) + bigEndian(5, 8)}), 5));
+    // 0x3F000000 is 0.5 as a real of four bytes.
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x22) + bigEndian(0x3F000000, 4)}), 0.5));
+    EXPECT_TRUE(readsAs(binaryOf({binaryReal(0x23, 0.5)}), 0.5));
+    // A UID becomes a dictionary, and a set becomes an array.
+    EXPECT_TRUE(readsAs(binaryOf({byte(0x80) + byte(5)}), Dictionary{{"CF$UID", 5}}));
+    EXPECT_TRUE(readsAs(binaryOf({byte(0xC1) + byte(1), binaryTrue}), Array{true}));
+}
+
+// A dictionary key must be text. The same dictionary is read with an ASCII and a UTF-16 key, and
+// refused when the key is an integer or an empty array.
 TEST(DamagedBinary, with_a_key_that_is_not_text_is_refused) {
-    EXPECT_NE(errorOf(binaryOf({byte(0xD1) + byte(1) + byte(2), byte(0x10) + byte(5), binaryTrue})),
-              "");
-    EXPECT_NE(errorOf(binaryOf({byte(0xD1) + byte(1) + byte(2), byte(0xA0), binaryTrue})), "");
-}
-
-// All five values get the date reason. 3e11 is finite and ordinary as a double, so the limit is a
-// range of dates and not just finiteness.
+    const std::string dictionary = byte(0xD1) + byte(1) + byte(2);
+    EXPECT_TRUE(readsAs(binaryOf({dictionary, byte(0x51) + "a", binaryTrue}),
+                        Dictionary{{"a", true}}));
+    EXPECT_TRUE(readsAs(binaryOf({dictionary, byte(0x61) + bigEndian(0xE9, 2), binaryTrue}),
+                        Dictionary{{"\xC3\xA9", true}}));
+    EXPECT_NE(errorOf(binaryOf({dictionary, byte(0x10) + byte(5), binaryTrue})), "");
+    EXPECT_NE(errorOf(binaryOf({dictionary, byte(0xA0), binaryTrue})), "");
+}
+
+// The first five values get the date reason. 3e11 is finite and ordinary as a double, so the limit
+// is a range of dates and not just finiteness.
 TEST(DamagedBinary, with_a_date_out_of_range_is_refused) {
     using Limits = std::numeric_limits<double>;
     for (const double seconds : {1e300, -1e300, Limits::quiet_NaN(), Limits::infinity(), 3e11})
         EXPECT_EQ(errorOf(binaryOf({binaryReal(0x33, seconds)})), "an invalid date") << seconds;
+    // Dates within the range are read. -1e9 lies before 1970, so its Unix time is negative.
+    for (const double seconds : {0.0, 0.5, 1e9, -1e9})
+        EXPECT_TRUE(readsAs(binaryOf({binaryReal(0x33, seconds)}),
+                            Date{startOfBinaryDates + seconds}))
+            << seconds;
 }
 
 // 0xFF and 0xFE can never appear in UTF-8, so this two-byte text is refused.
